The recording `rg` in the search tests logs its arguments, and around the real ripgrep its exit code, but not the folder it was started in. A search that ran in the wrong folder could therefore only be noticed indirectly, through its matches. The tests should be able to state which folder ripgrep ran in. They should check this for the workspace root and for folders below it, including names with a leading dash, spaces, quotes or a line break. They should also confirm that searching a subfolder reports matches from that subfolder, both when ripgrep's output is used and when its exit code leads to the in-process search.

The fixture puts a small shell script named `rg` on PATH. In `with_rg` that script writes its arguments to the `argv` log and then calls the installed ripgrep. In `with_fake_rg` it writes the same log and then prints canned output. Neither script records the folder it was started in, so a test can ask what ripgrep was told but not where it was told to do it.

That matters because a program like ripgrep depends on its working folder when it gets no path argument. I know from the header of `search_workspace` that a match path is the root joined with the file's relative path. If the program were started somewhere else, relative paths would be joined to the wrong root. A hit comparison would probably fail in that case, but it would not say why, and with canned output the matches would look right no matter where the script ran.

The simplest remedy is to have both scripts run `pwd -P` and store the result in a `cwd` log beside `argv`. PATH leads only to the fixture's own folder at that moment, so an external program would need the same special treatment that `cat` gets. `pwd` is built into the shell, like `printf`, and needs none. I extend the comment in `with_fake_rg` so that it covers both commands.

I choose `-P` because the plain form may print a path that still contains symbolic links, taken from the inherited `PWD` variable. The temporary folder may itself lie behind a link on some systems. With the physical path in the log, a test can compare it with `fs::canonical` of the folder it searched, and the comparison does not depend on how that folder was spelled.

The new accessor `rg_cwd` follows the shape of `rg_exit`: it gives `std::nullopt` when there is no log, and otherwise the parsed value. `pwd` ends its output with exactly one line break, so I remove one character and no more. Trimming all trailing whitespace would damage a folder name that ends in a space or in a line break of its own.

An alternative is to leave the scripts alone and infer the folder from the matches. That works only around the real ripgrep and only when something is found. Another is to pass the expected folder into the script and let it fail on a mismatch, but a failing script probably just sends the search to the in-process route, which could hide the mistake. A log that the test reads afterwards is clearer and fits the way the arguments are already checked.

The first new test uses the real ripgrep and skips when it is not installed. It places `outside.txt` in the root and `inside.txt` in five folders named `sub`, `-v`, `two words`, `it's $HOME` and `line\nbreak`. A search of the root has to find six matches and log the root. Each folder is then searched by itself. For the folder `-v`, the present script leaves only the argument list and the exit code behind. With the new line, `rg_cwd` gives the canonical path of that folder, and the hit is `-v/inside.txt` at line 1, column 3, with the text `a needle`.

The same loop compares the argument list with the one from the root search. Since the options are equal, the lists must be equal as well, which shows that the folder name never travels as an argument. This is why the odd names are worth having: a leading dash could be taken for an option, while a quote, a dollar sign or a space would cause trouble if a shell ever handled the name. The exit code must be 0, so the hits come from ripgrep and not from a second search.

The second new test needs no installed ripgrep. It puts `x.txt` both in the root and in `sub`, searches `sub`, and has the fake `rg` print a match for `x.txt` at line 4 with `start` 7. With exit code 0 the result has to be `sub/x.txt`, line 4, column 8, text `canned needle`. With exit code 2 the printed match is discarded and the in-process search has to report `sub/x.txt`, line 1, column 1, text `needle`. The different texts show which route produced the hit, and the file of the same name in the root would show up if the fallback searched too widely.

Both scripts still write the arguments first, and the real wrapper's `code=$?` still directly follows the ripgrep call, so the logged exit code is not disturbed. Each run overwrites the `cwd` log, so the value describes the latest run. Inside the loop a stale value would name the previous folder and fail the comparison. The two comments that list what the logs hold also have to mention the folder.

@@ -2,7 +2,7 @@
  * Checks search_workspace on temporary workspaces, along its two routes: running ripgrep and
  * parsing its JSON output, or reading the files in process. SearchFixture picks the route by
  * replacing PATH with a folder that holds a recording wrapper, a script with canned output, or
- * nothing. The wrapper's logs then show whether ripgrep ran, with which arguments and with what
+ * nothing. The logs then show whether ripgrep ran, where, with which arguments and with what
  * exit code. Exit code 0 settles the result, while other codes, a missing program or a query that
  * cannot be passed as an argument lead to the in-process search. Where the two routes differ, the
  * shared tests spell out both results.
@@ -44,7 +44,7 @@
 }
 
 // A workspace folder and a PATH of our own: either a folder holding an `rg`
-// that records its arguments and exit code around the real ripgrep (or
+// that records its arguments, folder and exit code around the real ripgrep (or
 // around canned output), or an empty one.
 class SearchFixture {
  public:
@@ -66,7 +66,8 @@
     // survive. The real program is called by the path found earlier, since PATH now leads to this
     // wrapper. Its exit code is saved at once in `code`, because the next printf would overwrite
     // `$?`, and is passed on at the end.
-    write_script(bin() / "rg", "printf '%s\\0' \"$@\" > '" + (log() / "argv").string() + "'\n'" +
+    write_script(bin() / "rg", "printf '%s\\0' \"$@\" > '" + (log() / "argv").string() + "'\npwd -P > '" +
+                                   (log() / "cwd").string() + "'\n'" +
                                    installed_rg()->string() + "' \"$@\"\ncode=$?\nprintf %s $code > '" +
                                    (log() / "exit").string() + "'\nexit $code\n");
     path_.emplace("PATH", bin().string());
@@ -77,9 +78,11 @@
     // The output goes through a file so that quotes, backslashes and raw bytes in it need no shell
     // quoting.
     write_file(log() / "canned", out);
-    // PATH holds nothing but bin() at this point, so cat needs a PATH of its own; printf is built
-    // into the shell. No exit code is logged here, so rg_exit gives nothing after a canned run.
-    write_script(bin() / "rg", "printf '%s\\0' \"$@\" > '" + (log() / "argv").string() + "'\nPATH=/usr/bin:/bin cat '" +
+    // PATH holds nothing but bin() at this point, so cat needs a PATH of its own; printf and pwd
+    // are built into the shell. No exit code is logged here, so rg_exit gives nothing after a
+    // canned run.
+    write_script(bin() / "rg", "printf '%s\\0' \"$@\" > '" + (log() / "argv").string() + "'\npwd -P > '" +
+                                   (log() / "cwd").string() + "'\nPATH=/usr/bin:/bin cat '" +
                                    (log() / "canned").string() + "'\nexit " + std::to_string(code) + "\n");
     path_.emplace("PATH", bin().string());
   }
@@ -97,6 +100,14 @@
     for (std::size_t start = 0, nul; (nul = raw.find('\0', start)) != std::string::npos; start = nul + 1)
       out.push_back(raw.substr(start, nul - start));
     return out;
+  }
+  // The folder the latest `rg` was started in, with symbolic links resolved.
+  std::optional<fs::path> rg_cwd() const {
+    if (!fs::exists(log() / "cwd")) return std::nullopt;
+    std::string raw = read_file(log() / "cwd");
+    // pwd adds one line break; any other belongs to the name.
+    if (raw.ends_with('\n')) raw.pop_back();
+    return fs::path(raw);
   }
   std::optional<int> rg_exit() const {
     if (!fs::exists(log() / "exit")) return std::nullopt;
@@ -203,6 +214,47 @@
                                                    "--max-filesize", "1M", "--json", "--regexp", "-v"}));
   // `--max-count` fills columns 1 to 11 and the space column 12, so -v starts at 13.
   EXPECT_EQ(hits(f, ms), (std::vector<Hit>{{"notes.txt", 2, 13, "--max-count -v here"}}));
+}
+
+TEST(SearchTest, RipgrepRunsInTheSearchedFolder) {
+  SearchFixture f;
+  if (!f.with_rg()) GTEST_SKIP() << "ripgrep is not installed";
+  // Names that an option parser or a shell would misread.
+  const std::vector<std::string> names = {"sub", "-v", "two words", "it's $HOME", "line\nbreak"};
+  f.file("outside.txt", "needle\n");
+  for (const auto& n : names) f.file(n + "/inside.txt", "a needle\n");
+
+  SearchOptions o = default_search_excludes();
+  o.query = "needle";
+  EXPECT_EQ(search_workspace(f.root(), o).size(), names.size() + 1);
+  EXPECT_EQ(f.rg_cwd(), fs::canonical(f.root()));
+  const auto root_argv = f.rg_argv();
+  for (const auto& n : names) {
+    const auto ms = search_workspace(f.root() / n, o);
+    EXPECT_EQ(f.rg_cwd(), fs::canonical(f.root() / n));
+    // Equal arguments show that the folder is not passed as one of them.
+    EXPECT_EQ(f.rg_argv(), root_argv) << n;
+    EXPECT_EQ(f.rg_exit(), 0) << n;
+    EXPECT_EQ(hits(f, ms), (std::vector<Hit>{{n + "/inside.txt", 1, 3, "a needle"}}));
+  }
+}
+
+TEST(SearchTest, SubfolderMatchesStayInTheSubfolder) {
+  const std::string match =
+      R"({"type":"match","data":{"path":{"text":"x.txt"},"lines":{"text":"canned needle\n"},"line_number":4,"absolute_offset":0,"submatches":[{"match":{"text":"needle"},"start":7,"end":13}]}})";
+  SearchOptions o = default_search_excludes();
+  o.query = "needle";
+  for (const int code : {0, 2}) {
+    SearchFixture f;
+    f.with_fake_rg(match + "\n", code);
+    f.file("x.txt", "needle\n");
+    f.file("sub/x.txt", "needle\n");
+    const auto ms = search_workspace(f.root() / "sub", o);
+    EXPECT_EQ(f.rg_cwd(), fs::canonical(f.root() / "sub"));
+    // The text tells the canned match from the one found in process after exit code 2.
+    const Hit want = code == 0 ? Hit{"sub/x.txt", 4, 8, "canned needle"} : Hit{"sub/x.txt", 1, 1, "needle"};
+    EXPECT_EQ(hits(f, ms), std::vector<Hit>{want}) << code;
+  }
 }
 
 // The cases below run once through ripgrep and once in process.
